Most of the injected-fault tests check the reply and the flash, but not the statistics the emulated device keeps about its own requests. A fault counted for the wrong device, or not counted at all, would go unnoticed, and so would a write the device miscounts. It is also untested what happens when two rules want the same request, or when one rule covers both devices. Please have the tests check the statistics for each kind of fault and cover both rule combinations. Other tests and benchmarks rely on these counters and rules, so they need to be trustworthy.

The table test sends a begin, a write of 0x0F at address 0 and then a victim request, and compares the reply and two flash bytes. That shows what the fault did to the outcome, but not what the emulator recorded about it. DeviceStats has a faults counter for injected faults that fired, a chunkWrites counter for writes actually carried out and an erases counter for sectors actually erased. The table looks at none of them.

This matters most for the two rows where nothing should happen. A bad_status rule aimed at the dongle and a radio_drop on the cable both expect an ordinary reply of status 0 and code 3, and 0x12 in byte 8. If the emulator counted a fault in those rows without applying it, every present check would still pass. Only the keyboard's faults counter can show that the rule did not fire.

I therefore give Case two more fields, faults and chunkWrites, and state the numbers in every row. For drop_reply they are 1 and 2: one fault fired, and both the setup write and the victim were carried out. For bad_status they are 1 and 1, because the victim was refused. For the dongle row and the radio row they are 0 and 2. Under the present lines, none of these four situations is told apart by a counter.

I could derive chunkWrites from byte8, since 0x12 there goes with two writes and 0xFF with one. I prefer to write the number out. A derived value would make the check repeat the flash comparison in another form, and a reader would have to work out the rule before trusting a row. The comment on the field explains that request 2 already accounts for one write, which is the only point that could surprise someone.

The erases counter needs no column. The only erase in the table is the victim of the refuse_erase row, and it must be refused, so the expected value is 0 in all seven rows. The dongle's faults counter is also 0 throughout, because no request goes to the dongle in this test. Both checks sit in the loop body. I read the statistics before the closing version query, so that they describe the victim and its setup and nothing later.

The late reply test uses a rule for request 1, which is the CRC request. The begin that follows is answered first, with code 0xC1, and the CRC reply arrives afterwards. A faults value of 1 at the end shows that the delayed request was counted once, and that neither the begin nor the eventual delivery added another. The check goes after the late reply has been read, since that is the point where a second count could have crept in.

The unplug test has more to say. The rule hits the write to address 8, the device leaves and returns, and a second write on the fresh handle is refused with status 1. The counters should then read one fault, one restart and no chunk writes. DeviceStats describes restarts as covering replugs too, so 1 is the right expectation there. These numbers also show that the statistics survive the replug, although the begun update does not.

I place the unplug checks at the very end on purpose. Checked right after the removal, chunkWrites would say nothing about the second write, whose refusal is the whole point of the fresh handle. At the end, a value of 0 covers both writes. The return of the device has also been seen by then, because a new handle has been opened and used, so there is no race over when the restart is counted.

The radio test runs several seeds, and the present lines only tally how often the lost write reached the flash. I keep that result in a local, arrived, because it decides what the counter should say later. Once the same write has been sent again and answered, chunkWrites must be 2 when the first one arrived and 1 when it was lost. Flash cannot show this difference, since byte 8 holds 0x12 in either case after the second write.

The same test is the right place to pin down which device owns the fault. The traffic is written to the dongle's handle, but wireless requests count for the keyboard, as DeviceStats says of its requests counter. So I expect one fault for the keyboard and none for the dongle. Someone reading the statistics of a wireless update could easily look at the wrong device, and a change of this attribution should make a test fail.

For the probabilistic rule, a fixed number would be brittle, because it would tie the test to the exact random sequence. Inside pattern, I compare the faults counter with the number of false entries among the 60 answers. If 17 requests went unanswered, the counter must say 17, whatever the seed. Because the comparison sits in the lambda, it runs for each of its calls. I cast the result of std::count to std::uint32_t so that both sides have the counter's type.

The test for onlyCode uses a probability of 1.0 and sends a begin, a CRC request and a version query. The present lines check that only the CRC request goes unanswered. A faults value of 1 adds that the filter also keeps the other two out of the count. Without it, an injector that counted a rule before looking at the command code would still pass.

Two rules armed for the same request need a test of their own. FaultInjector promises that the first rule that fires wins and that later ones are not consulted for that request. With BadStatus and WrongCode both starting at request 2, three identical writes should get status 1 with code 3, then status 0 with code 4, then status 0 with code 3. The second answer matters because a rule that was passed over keeps its shot and uses it on the next request. The counter goes 1, 2, 2, and byte 8 changes only on the third write.

The last case is a rule for DeviceSelector::Any with a count of 2, starting at request 2. Request numbers are kept per device, while the number of hits is kept per rule. The two devices must take turns here, because two queries in a row to the keyboard from its request 2 on would use up both hits. With alternating version queries, both devices answer in round one, neither does in round two, and both answer again in round three. Each device then shows one fault, which confirms that the shared count was split between them.

@@ -56,21 +56,31 @@
         std::uint8_t byte0;
         // 0x12 if the victim's write was carried out, 0xFF if the byte is still erased.
         std::uint8_t byte8;
+        // The keyboard's statistics after the victim. 0 faults means that the rule did not fire.
+        std::uint32_t faults;
+        // Request 2 already accounts for one write, so 2 means that the victim's was carried out
+        // as well.
+        std::uint32_t chunkWrites;
     };
     // Only drop_reply and the two faults aimed elsewhere let the write through. wrong_code answers
     // the write, code 3, with code 4 and status 0, so the status alone does not show that nothing
     // was written.
     const Case cases[] = {
-        {"drop_reply: carried out, reply lost", At(FaultKind::DropReply, 3), Write(8, {0x12}), std::nullopt, 0x0F, 0x12},
-        {"bad_status", At(FaultKind::BadStatus, 3), Write(8, {0x12}), std::pair{1, 3}, 0x0F, 0xFF},
-        {"wrong_code", At(FaultKind::WrongCode, 3), Write(8, {0x12}), std::pair{0, 4}, 0x0F, 0xFF},
-        {"refuse_chunk", At(FaultKind::RefuseChunk, 3), Write(8, {0x12}), std::pair{1, 3}, 0x0F, 0xFF},
+        {"drop_reply: carried out, reply lost", At(FaultKind::DropReply, 3), Write(8, {0x12}), std::nullopt,
+         0x0F, 0x12, 1, 2},
+        {"bad_status", At(FaultKind::BadStatus, 3), Write(8, {0x12}), std::pair{1, 3},
+         0x0F, 0xFF, 1, 1},
+        {"wrong_code", At(FaultKind::WrongCode, 3), Write(8, {0x12}), std::pair{0, 4},
+         0x0F, 0xFF, 1, 1},
+        {"refuse_chunk", At(FaultKind::RefuseChunk, 3), Write(8, {0x12}), std::pair{1, 3},
+         0x0F, 0xFF, 1, 1},
         // Armed from request 2 (a write), it waits for the first erase.
-        {"refuse_erase", At(FaultKind::RefuseErase, 2), Erase(0), std::pair{1, 4}, 0x0F, 0xFF},
+        {"refuse_erase", At(FaultKind::RefuseErase, 2), Erase(0), std::pair{1, 4},
+         0x0F, 0xFF, 1, 1},
         {"fault on the other device", At(FaultKind::BadStatus, 3, DeviceSelector::Dongle), Write(8, {0x12}),
-         std::pair{0, 3}, 0x0F, 0x12},
+         std::pair{0, 3}, 0x0F, 0x12, 0, 2},
         {"radio drop does not touch the cable", At(FaultKind::RadioDrop, 3), Write(8, {0x12}), std::pair{0, 3},
-         0x0F, 0x12},
+         0x0F, 0x12, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +101,13 @@
         const auto flash = rig.backend.Flash(EmulatedProduct::Keyboard);
         EXPECT_EQ(flash[0], c.byte0);
         EXPECT_EQ(flash[8], c.byte8);
+        // The statistics have to tell the same story. The only erase in the table is refused, and
+        // no request goes to the dongle.
+        const DeviceStats stats = rig.backend.Stats(EmulatedProduct::Keyboard);
+        EXPECT_EQ(stats.faults, c.faults);
+        EXPECT_EQ(stats.chunkWrites, c.chunkWrites);
+        EXPECT_EQ(stats.erases, 0u);
+        EXPECT_EQ(rig.backend.Stats(EmulatedProduct::Dongle).faults, 0u);
         EXPECT_TRUE(rig.Exchange(h, DeviceVersionQuery()));  // the next request goes through
     }
 }
@@ -130,6 +147,7 @@
     EXPECT_EQ(Code(*late), 0xC3);
     // The late reply still holds the true result, the CRC of 16 erased bytes.
     EXPECT_EQ(CrcData(*late), Crc16(Bytes(16, 0xFF).data(), 16));
+    EXPECT_EQ(rig.backend.Stats(EmulatedProduct::Keyboard).faults, 1u);
 }
 
 TEST(Faults, UnplugDropsTheDeviceMidRequestAndReplugsItFresh)
@@ -156,6 +174,12 @@
     // version is still 0x0064, which is 1.00.
     EXPECT_EQ(Status(*rig.Exchange(fresh, Write(8, {0x12}))), 1);  // must begin again
     EXPECT_EQ(rig.backend.Version(EmulatedProduct::Keyboard), 0x0064u);
+    // The statistics outlive the replug, which counts as a restart. Neither write was carried out:
+    // the first was lost with the device, the second refused.
+    const DeviceStats stats = rig.backend.Stats(EmulatedProduct::Keyboard);
+    EXPECT_EQ(stats.faults, 1u);
+    EXPECT_EQ(stats.restarts, 1u);
+    EXPECT_EQ(stats.chunkWrites, 0u);
 }
 
 TEST(Faults, RadioDropLosesEitherTheWirelessRequestOrItsReply)
@@ -171,9 +195,16 @@
         const auto dongle = rig.Open(EmulatedProduct::Dongle);
         rig.BeginOn(dongle, 6);
         EXPECT_FALSE(rig.Exchange(dongle, Write(8, {0x12}, 6)));
-        if (rig.backend.Flash(EmulatedProduct::Keyboard)[8] == 0x12) ++carriedOut;
+        const bool arrived = rig.backend.Flash(EmulatedProduct::Keyboard)[8] == 0x12;
+        if (arrived) ++carriedOut;
         // Sending the same write again is harmless in either case, since 0x12 & 0x12 is 0x12.
         EXPECT_TRUE(rig.Exchange(dongle, Write(8, {0x12}, 6)));
+        // The flash now looks the same in both cases; only the count of writes tells them apart.
+        // The fault belongs to the keyboard, although the dongle is the one on the cable.
+        const DeviceStats stats = rig.backend.Stats(EmulatedProduct::Keyboard);
+        EXPECT_EQ(stats.chunkWrites, arrived ? 2u : 1u);
+        EXPECT_EQ(stats.faults, 1u);
+        EXPECT_EQ(rig.backend.Stats(EmulatedProduct::Dongle).faults, 0u);
     }
     // Both outcomes must turn up among the 16 seeds. The seeds are fixed, so the result does not
     // vary between runs.
@@ -189,6 +220,9 @@
         const auto h = rig.Open(EmulatedProduct::Keyboard);
         std::vector<bool> answered;
         for (int i = 0; i < 60; ++i) answered.push_back(rig.Exchange(h, DeviceVersionQuery()).has_value());
+        // Whatever the seed, each unanswered request is one counted fault.
+        EXPECT_EQ(rig.backend.Stats(EmulatedProduct::Keyboard).faults,
+                  static_cast<std::uint32_t>(std::count(answered.begin(), answered.end(), false)));
         return answered;
     };
     const auto first = pattern(42);
@@ -210,4 +244,50 @@
     EXPECT_TRUE(rig.Exchange(h, Begin()));
     EXPECT_FALSE(rig.Exchange(h, RangeCrc(0, 16)));
     EXPECT_TRUE(rig.Exchange(h, DeviceVersionQuery()));
-}
+    EXPECT_EQ(rig.backend.Stats(EmulatedProduct::Keyboard).faults, 1u);
+}
+
+TEST(Faults, FirstListedRuleWinsAndTheOtherWaitsForTheNextRequest)
+{
+    // Both rules are armed from request 2, the first write below, and each may fire once.
+    EmulatorRig rig(WithFaults({At(FaultKind::BadStatus, 2), At(FaultKind::WrongCode, 2)}));
+    const auto h = rig.Open(EmulatedProduct::Keyboard);
+    rig.BeginOn(h);
+
+    struct Step {
+        std::uint16_t status;
+        std::uint16_t code;
+        std::uint32_t faults;  // counted so far
+        std::uint8_t byte8;
+    };
+    const Step steps[] = {
+        {1, 3, 1, 0xFF},  // bad_status is listed first
+        {0, 4, 2, 0xFF},  // wrong_code was passed over, so it still has its shot
+        {0, 3, 2, 0x12},  // both are spent, the write goes through
+    };
+    for (const Step& step : steps) {
+        const auto reply = rig.Exchange(h, Write(8, {0x12}));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(Status(*reply), step.status);
+        EXPECT_EQ(Code(*reply), step.code);
+        EXPECT_EQ(rig.backend.Stats(EmulatedProduct::Keyboard).faults, step.faults);
+        EXPECT_EQ(rig.backend.Flash(EmulatedProduct::Keyboard)[8], step.byte8);
+    }
+}
+
+TEST(Faults, RuleForAnyDeviceNumbersRequestsPerDeviceAndSharesItsCount)
+{
+    FaultRule rule = At(FaultKind::DropReply, 2, DeviceSelector::Any);
+    rule.count = 2;
+    EmulatorRig rig(WithFaults({rule}));
+    const auto keyboard = rig.Open(EmulatedProduct::Keyboard);
+    const auto dongle = rig.Open(EmulatedProduct::Dongle);
+    // The devices take turns: two requests in a row to one of them, from its second on, would use
+    // up both hits.
+    for (const bool answered : {true, false, true}) {
+        EXPECT_EQ(rig.Exchange(keyboard, DeviceVersionQuery()).has_value(), answered);
+        EXPECT_EQ(rig.Exchange(dongle, DeviceVersionQuery()).has_value(), answered);
+    }
+    EXPECT_EQ(rig.backend.Stats(EmulatedProduct::Keyboard).faults, 1u);
+    EXPECT_EQ(rig.backend.Stats(EmulatedProduct::Dongle).faults, 1u);
+}
